In the json output, sender, recipient and attachment details that are marked within a field keep the whitespace around them, while ordinary field values are trimmed. A blank sender or recipient name comes out as a key holding only spaces, and a recipient with neither name nor address becomes an empty object. A blank attachment name also hides the embedded message's subject. Marked details should be trimmed like other values, and blank ones should count as missing. People with no details should be left out, and "from" should take the first one who has any. Consumers should not have to filter out empty entries.

FieldEnd handles two sorts of text. The text of the whole field goes through Trim into value, and the string cases check value.empty() before they set a key. The text of a marked part, such as a party's name or an attachment's file name, is gathered code point by code point through SpanText and then used exactly as it arrived. The two sorts therefore disagree about what an empty value is, and the json shows the difference.

PartyJson is where this matters most. It leaves out a key only when the string is empty, so a name made of one space still produces a "name" key. When both parts really are empty it returns {}, and its comment says so openly. Neither caller checks for that: the kParty case passes the result straight to Set, and the kParties case appends it to the list.

Take a "to" field with two marked parties, the first with the name " Ann " and no address, the second with the name " " and no address. The present lines give [{"name": " Ann "}, {"name": " "}]. If the second name were empty instead of a space, the second element would be {}. Someone who counts recipients gets two in both cases, although the message names only one person.

The kParty case has a further problem, because it looks only at parties_.front(). If that party is blank and a second marked party has a name, the output is an object without useful content and the second party is ignored. Set keeps the first value it receives for a key, so the useless object also blocks any later field with the same label.

Attachments suffer in a different way. Json chooses between item.name and item.subject by asking whether item.name is empty. With the name " " and the subject "Plans", the present lines write "name": " " and the subject never appears. The mime and contentId strings are gathered in the same raw form.

The first decision is where to trim. Trimming in Text is not possible, because a space may turn out to be the middle of "Ann Lee" once the next code point arrives. The strings are complete only at the end of the field, and FieldEnd already trims value_ there, so that is the natural moment for the marked parts as well. I add a short comment in Text that says the parts are gathered with their blanks, so that nobody takes them for clean text.

For parties I put the trimming inside PartyJson, since every party object passes through it. It trims both views first and returns an empty string when nothing remains. An empty string is never valid json for an object, so it cannot be mistaken for a real result, and the callers can test for it with empty(). A std::optional would say the same thing, but the cases in this switch already use an empty string to mean that there is nothing to set.

The array case needs the comma logic together with the skip. If the separator were added before the party is known to be blank, a skipped party would leave a stray comma behind. A small helper, AppendParty, builds the object first, returns if it is empty, and only then writes the separator. Both the marked parties and the names split from the display string go through it, so the two loops cannot drift apart.

The next question is what to do when parties are marked but all of them are blank. One option is to fall back on value, as happens when no party is marked. I decide against it. The interface describes a party span as a name followed by an address, with every character also being part of the ordinary text, so what is left outside blank parts is probably just punctuation. Using that as a name would invent a person called something like "<>". The fallback therefore still depends on parties_.empty(), and a field with only blank parties sets no key.

For kParty I loop over parties_ and stop at the first one that gives an object. When the first party has details, this selects the same party as front() does today. The break inside the loop leaves only the loop, and the Set call after it runs only for a non-empty result. As a consequence, a field with only blank parties no longer takes the key, so a later field of the same label can supply it. The comment above the Type enum says that kParty keeps the first party only, so it has to change too.

For attachments I trim the four strings in FieldEnd just before the entry moves into attachments_. The alternative is to trim in Json at each use, but then the choice between name and subject and each of the key checks would need its own call. With the stored strings already clean, the existing empty() tests give the right answer. Assigning std::string(Trim(*part)) back to *part is safe, because the temporary string is built completely before the assignment touches the memory that the view refers to. An entry whose parts are all blank still stays in the list, since its record describes a real attachment.

With the new lines the "to" example gives [{"name": "Ann"}], and it does so whether the second name is a space or empty. A "from" field whose only party is blank gives no "from" key instead of {}. The attachment with the name " " and the subject "Plans" gives "name": "Plans". A party with a blank name and a real address keeps only its "address" key, and blanks inside a name such as "Ann Lee" are untouched because only the ends are trimmed.

Nothing changes for the calling side in terms of signatures: the json renderer passes code points to Text and takes one string from Json, and both keep their form. What consumers notice is in the output: trimmed details, missing keys where there were blank ones, and shorter or absent recipient arrays. An attachment name that really starts with a space also loses it, which I accept so that all marked details follow one rule. Which characters count as blank remains the decision of Trim, so whether something like a no-break space should count is a separate question.

Tests should pin down a recipient array with a blank party at the start, in the middle and at the end, because those positions are where a comma mistake would show. They should also cover a "from" field with a blank first party and a named second one, a field with only blank parties, and the unmarked display string, which must still split into names. For attachments, one entry with a blank name and a subject, and one with a blank mime type and content id, are enough to hold the new behaviour.

@@ -18,9 +18,9 @@
 namespace msgview {
 namespace {
 
-// How FieldEnd turns a field into json. kParty keeps the first party only, as an object, while
-// kParties makes an array; kTrue ignores the text, and kEmail adds to one list that its rows
-// share.
+// How FieldEnd turns a field into json. kParty keeps one party, the first that has a name or an
+// address, as an object, while kParties makes an array of all that have one; kTrue ignores the
+// text, and kEmail adds to one list that its rows share.
 enum class Type { kString, kLower, kParty, kParties, kList, kTrue, kNumber, kEmail };
 
 // A row's index in kKeys is also its key in keys_, so moving a row moves its place in the output.
@@ -136,9 +136,14 @@
   return text.substr(first, last - first + 1);
 }
 
-// An empty name or address leaves its key out: the name Ann without an address gives {"name":
-// "Ann"}, and two empty parts give {}.
+// The object for one party, with both parts trimmed. A blank name or address leaves its key out:
+// the name Ann without an address gives {"name": "Ann"}. When both are blank there is nothing to
+// tell about the party, and the result is an empty string instead of an object; the caller then
+// leaves the party out.
 std::string PartyJson(std::string_view name, std::string_view address) {
+  name = Trim(name);
+  address = Trim(address);
+  if (name.empty() && address.empty()) return {};
   std::string json = "{";
   if (!name.empty()) json += "\"name\": " + JsonString(name);
   if (!address.empty()) {
@@ -146,6 +151,15 @@
     json += "\"address\": " + JsonString(address);
   }
   return json + "}";
+}
+
+// Adds one party to `list`, the inside of a json array. The separator is written only once the
+// party is known to have a name or an address, so a blank one leaves no stray comma.
+void AppendParty(std::string *list, std::string_view name, std::string_view address) {
+  const std::string party = PartyJson(name, address);
+  if (party.empty()) return;
+  if (!list->empty()) *list += ", ";
+  *list += party;
 }
 
 // `text` split at `separator`, each piece trimmed, empty ones left out.
@@ -208,6 +222,8 @@
   // value_ takes the whole field, inside spans or not; FieldEnd falls back on it when no party was
   // marked.
   AppendUtf8(&value_, code);
+  // A marked part is gathered as it comes, blanks included. It can be trimmed only when it is
+  // complete, at the end of the field.
   if (std::string *text = SpanText()) AppendUtf8(text, code);
 }
 
@@ -252,7 +268,15 @@
   if (!inField_) return;
   inField_ = false;
   if (label_ == VW_XLABEL_ATTACHMENT) {
-    if (attached_) attachments_.push_back(std::move(*attached_));
+    if (attached_) {
+      // Trimmed like the value of any other field, so that Json takes a blank part for a missing
+      // one.
+      for (std::string *part : {&attached_->name, &attached_->subject, &attached_->mime,
+                                &attached_->contentId}) {
+        *part = std::string(Trim(*part));
+      }
+      attachments_.push_back(std::move(*attached_));
+    }
     attached_.reset();
     return;
   }
@@ -273,27 +297,30 @@
         if (!lower.empty()) Set(i, JsonString(lower));
         break;
       }
-      case Type::kParty:
-        if (!parties_.empty()) {
-          Set(i, PartyJson(parties_.front().name, parties_.front().address));
-        } else if (!value.empty()) {
+      case Type::kParty: {
+        std::string party;
+        if (parties_.empty()) {
           // Without a marked party, the whole trimmed text serves as the name.
-          Set(i, PartyJson(value, {}));
+          party = PartyJson(value, {});
+        } else {
+          // A blank party gives an empty string, and the search goes on to the next one.
+          for (const Party &marked : parties_) {
+            party = PartyJson(marked.name, marked.address);
+            if (!party.empty()) break;
+          }
         }
-        break;
+        if (!party.empty()) Set(i, std::move(party));
+        break;
+      }
       case Type::kParties: {
         std::string list;
-        if (!parties_.empty()) {
-          for (const Party &party : parties_) {
-            list += list.empty() ? "" : ", ";
-            list += PartyJson(party.name, party.address);
-          }
+        if (parties_.empty()) {
+          // A message without a recipient table: its display string.
+          for (std::string_view name : Split(value, ";")) AppendParty(&list, name, {});
         } else {
-          // A message without a recipient table: its display string.
-          for (std::string_view name : Split(value, ";")) {
-            list += list.empty() ? "" : ", ";
-            list += PartyJson(name, {});
-          }
+          // Once parties are marked the text is not used, even when all of them are blank: what
+          // it holds besides their parts is no name.
+          for (const Party &party : parties_) AppendParty(&list, party.name, party.address);
         }
         if (!list.empty()) Set(i, "[" + list + "]");
         break;
@@ -371,7 +398,8 @@
         object += object.empty() ? "{" : ", ";
         object += "\"" + std::string(key) + "\": " + value;
       };
-      // An embedded message's entry shows its subject in place of its name.
+      // An entry without a name, such as an embedded message's, shows its subject instead.
+      // FieldEnd has trimmed both, so a name of blanks does not hide the subject.
       const std::string &name = item.name.empty() ? item.subject : item.name;
       if (!name.empty()) add("name", JsonString(name));
       // The size is given only for an entry flagged as having data, and never for an embedded
